When the window manager tiles, maximizes or restores a window from the keyboard, the pointer may already be inside and the window already active, so its real place is not checked and popups can open off their box. A resize or window state change should prompt the check too.

RealPlaceWatch exists because some X window managers move a window without telling the program. In the branch of the event filter that handles the window itself, only QEvent::WindowActivate starts check_. The other branch starts it for Enter and MouseButtonPress. All of these depend on the window being activated or the pointer being used. A manager's own keyboard shortcut can tile, maximize or restore a window that is already active and has the pointer resting inside it, and then probably none of the three arrives. Qt keeps the old place until the next one does, and a drop-down list opened from the keyboard in the meantime can appear away from its box.

Such an operation usually does leave a trace on the widget: a Resize, a WindowStateChange, or both. Take an active window that is tiled to half the screen. Its Resize event reaches the branch for window_, fails the comparison with WindowActivate, and nothing is asked. With the new predicate MayHaveMoved, the same Resize gives true and check_ starts. A WindowStateChange from maximizing goes the same way, and WindowActivate still gives true as before. A Paint event gives false under both versions.

I considered polling the X server at intervals, but that would cost round trips while nothing happens, and the filter already receives the events that matter. I leave out QEvent::Move because when it arrives, Qt has already learnt of a move. A small switch outside the class keeps the list of events in one place and easy to extend, and the filter keeps its shape. The Enter and MouseButtonPress branch is a separate matter and stays as it is.

Resizing by dragging an edge sends many Resize events. Calling start() on a running QTimer starts its interval anew, so a steady stream of them leads to one check after the size settles, not one per event. A resize made by the program itself also leads to a check, which costs two more questions to the server and should change nothing if the place is right. A Resize can also come before the window is shown, but Check() returns early for a window that has no visible handle yet. A test on X11 would need a manager that moves a window silently while resizing it, and should pin down that Qt's position matches the server's shortly afterwards without any pointer input.

@@ -46,6 +46,20 @@
   return origin + ((device - origin).toPointF() / window.devicePixelRatio()).toPoint();
 }
 
+// Whether an event of the window may come with a move that the manager did not tell of. Managers
+// tile, maximize and restore windows by keys of their own too, and then no pointer comes in and
+// no activation follows; the new size or state is the only sign.
+bool MayHaveMoved(QEvent::Type type) {
+  switch (type) {
+    case QEvent::WindowActivate:
+    case QEvent::WindowStateChange:
+    case QEvent::Resize:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class RealPlaceWatch : public QObject {
  public:
   explicit RealPlaceWatch(QWidget& window) : QObject(&window), window_(window) {
@@ -65,7 +79,9 @@
         watched_ = window_.windowHandle();
         if (watched_ != nullptr) watched_->installEventFilter(this);
       }
-      if (type == QEvent::WindowActivate) check_.start();
+      // A window dragged to a new size sends many events; each starts the wait anew, so the
+      // server is asked once the size has settled.
+      if (MayHaveMoved(type)) check_.start();
     } else if (type == QEvent::Enter || type == QEvent::MouseButtonPress) {
       check_.start();
     }
